When an undo, a redo or the start of recording fails for the whole-text, one-entity or several-entity records (type codes 50, 51 and 52), the operation answers 0 and leaves no trace. Someone looking into a lost undo history cannot tell a stale entity index from an entity without text or a broken scratch file. Please have these failures logged with the type code, the operation and the reason. For an undo or redo, include where the record lies in the scratch file. A refusal at the start of recording should stay quiet by default. Results and stored data must not change.

The three record types share one habit: every way of failing ends in a bare 0. ckOnOpeBegin returns 0 for a missing group, a missing parameter, a bad index list or a failed write. replay returns 0 for a missing group, a list that no longer fits the group, a failed read and, in record 52, a refusal by ckChxCZlEnts. Nothing in these functions says which of these happened.

The cost is highest in replay. The undo tree forgets the history when an undo or redo fails, so one silent 0 can take away every earlier step. By the time anyone looks, the knot is no longer usable and the reason is gone. That makes the reason worth writing down at the moment it is known.

The causes fall into two groups. The first is refusals that this code decides itself, such as textList returning false because cvGetStr gives null. Here the reason is known on the spot and only has to be passed on. The second is file errors, which the code never sees: _ckReadRecord and _ckWriteRecord in CKCmdListed catch plat::CFileException and hand back 0, so the lambda is left without any message reaching its caller.

For the second group I could catch the exception inside each lambda, log it and throw it again. That would put six nearly identical handlers into the templates and compete with the base class, which owns the file-error rule. I prefer to note the step before it is taken. If the base then answers 0 and no refusal has been reported, the step noted last is where the file error arose.

A small local class, CmdStrTrace, holds that state: type code, operation name, current step, entity index, the two offsets and whether a refusal has been reported. refuse gives false, so both a lambda returning bool and a function returning int can return it directly. failed gives 0 and speaks only when no refusal has already been reported, so one failure produces one message rather than two.

The offsets need care. It is tempting to read them from the knot when the message is composed, but a file error has already made the tree forget its history by then, and I do not want to rely on what the knot holds afterwards. The constructor therefore copies ckGetRecordOffset before any reading begins. It copies ckGetRedoOffset for a redo only, because that value is valid only while the knot is undone.

For output I use a Qt logging category, since Qt is already a dependency here through QString. It needs two more includes, QDebug and QLoggingCategory. The category is named db.undo.cmdstr and starts at warning level, so a developer can raise or silence it through the ordinary logging rules without a rebuild.

The levels should reflect what is lost. A refusal at ckOnOpeBegin happens before anything is written, and a caller may quite ordinarily offer an empty list, so it is logged as information and stays off by default. A refused undo or redo is a warning. A scratch-file error is a warning in either phase, because the base forgets the history on a file error while recording too.

Take a type 52 record at offset 0 with the list 3, 4, 9, replayed as an undo while the group holds 8 entities. Today _ckValidList fails, the lambda returns false and replay returns 0 in silence. With the trace, replay still returns 0, and the log says "record type 52, undo, offset 0 refused: index 9 names no entity, the group holds 8". The reader sees at once that the group has shrunk since the record was made.

Now take the list 3, 4 with a valid group, where the second stored entity cannot be read. Today readEntImage raises, the base turns that into 0, and the result looks exactly like the first case. With the trace, the step noted last is "reading entity" with index 4, so the message ends in "scratch file error while reading entity 4". The first case points at the group, the second at the file.

Entity indexes are worth noting when single entities are read from the record or written to it, since writeEntImage also raises for a kind without a record, and the index leads straight to the culprit. Texts are noted only as part of the record or of the redo data. Writing redo data is likewise one step, which also covers the seek before it and the flush in _ckEndRedoData. That avoids blaming the last entity for a flush that fails.

refuseList has to be honest about what it knows. It looks for the first index without an entity and names it together with the group's entity count. If every index has an entity, or the list is empty, it reports only the number of entries and that the list is not valid. The validity check probably has further rules of its own, and I should not guess at them in a message.

Behaviour must otherwise stand still. The order of reading and writing stays, the lists are checked at the same points, and loaded entities remain in the EntHolder until they are handed to the group. In ckOnOpeBegin of record 51 the single condition becomes two, but the index is still dereferenced only after the pointer has been tested. A successful operation logs nothing and pays only for a few assignments, because message text is built only on the failing paths.

A test can install a Qt message handler and drive replay with a list that has gone stale, expecting a result of 0 and exactly one warning that names the type code and the index. A second test should cut the scratch file short and expect one scratch-file message and no refusal. A third should begin a record with an empty list and expect no output under the default rules. Successful undo and redo should stay silent, with the same scratch-file bytes as before.

@@ -21,6 +21,8 @@
 #include "db/geom/reg2d.h"
 #include "db/text/dim.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <vector>
@@ -34,12 +36,76 @@
     return r;
 }
 
+// A refused undo or redo and any scratch-file error are warnings. A record refused before anything
+// is written is information, which is off by default.
+Q_LOGGING_CATEGORY(logCmdStr, "db.undo.cmdstr", QtWarningMsg)
+
+// Follows one operation and reports why it answers 0. CKCmdListed catches a file error and passes
+// on only the 0, so each step is noted before it is taken; the one noted last is the one that
+// failed.
+class CmdStrTrace {
+public:
+    // For a record being written when a change begins.
+    explicit CmdStrTrace(USHORT code) : m_code(code) {}
+    // For an undo or redo. The offsets are copied, since a file error forgets the history.
+    CmdStrTrace(USHORT code, const CKCmdKnot& knot, bool undo)
+        : m_code(code), m_ope(undo ? "undo" : "redo"), m_step("reading the record"),
+          m_record(knot.ckGetRecordOffset()), m_redo(undo ? -1 : knot.ckGetRedoOffset()) {}
+
+    // Notes the step that comes next; index is the entity it is about, -1 for none.
+    void step(const char* what, int index = -1) {
+        m_step = what;
+        m_index = index;
+    }
+    // Reports a refusal. Gives false, which the caller passes on.
+    bool refuse(const QString& why) {
+        m_refused = true;
+        if (m_record < 0)
+            qCInfo(logCmdStr).noquote() << head() << "refused:" << why;
+        else
+            qCWarning(logCmdStr).noquote() << head() << "refused:" << why;
+        return false;
+    }
+    // Refuses an index list, naming the first index without an entity if there is one.
+    bool refuseList(const CZlEntGrp& g, const std::vector<int>& list) {
+        for (int i : list)
+            if (!g.ckGetEntAt(i))
+                return refuse(QStringLiteral("index %1 names no entity, the group holds %2").arg(i).arg(g.ckGetEntCn()));
+        return refuse(QStringLiteral("index list of %1 entries is not valid").arg(int(list.size())));
+    }
+    // For an operation that got 0 back: reports the cause unless a refusal did so. Gives 0.
+    int failed(const CZlEntGrp* g) {
+        if (!g) return refuse(QStringLiteral("no current group"));
+        if (m_refused) return 0;
+        QString at = QString::fromLatin1(m_step);
+        if (m_index >= 0) at += QStringLiteral(" %1").arg(m_index);
+        qCWarning(logCmdStr).noquote() << head() << "scratch file error while" << at;
+        return 0;
+    }
+
+private:
+    QString head() const {
+        QString s = QStringLiteral("record type %1, %2").arg(int(m_code)).arg(QString::fromLatin1(m_ope));
+        if (m_record >= 0) s += QStringLiteral(", offset %1").arg(qint64(m_record));
+        if (m_redo >= 0) s += QStringLiteral(", redo data at %1").arg(qint64(m_redo));
+        return s;
+    }
+
+    USHORT m_code;
+    const char* m_ope = "begin";
+    const char* m_step = "writing the record";
+    int m_index = -1;
+    int64_t m_record = -1; // -1 while the record is being written
+    int64_t m_redo = -1;   // -1 except in a redo
+    bool m_refused = false;
+};
+
 // Each entity must have a text: writeTexts dereferences what cvGetStr returns without testing it.
 // An empty list is refused as well.
-bool textList(CZlEntGrp& g, const std::vector<int>& list) {
-    if (list.empty() || !zledit::validList(g, int(list.size()), list.data())) return false;
+bool textList(CZlEntGrp& g, const std::vector<int>& list, CmdStrTrace& trace) {
+    if (list.empty() || !zledit::validList(g, int(list.size()), list.data())) return trace.refuseList(g, list);
     for (int i : list)
-        if (!g.ckGetEntAt(i)->cvGetStr()) return false;
+        if (!g.ckGetEntAt(i)->cvGetStr()) return trace.refuse(QStringLiteral("entity %1 has no text").arg(i));
     return true;
 }
 
@@ -104,15 +170,17 @@
 int TCKCmdReplayed<50>::ckOnOpeBegin(void* data) {
     CZlEntGrp* g = thisEntGrp();
     auto* p = static_cast<CKCmdStrParam*>(data);
+    CmdStrTrace trace(kType);
     // The data pointer is tested before a vector is built from it.
-    if (!g || !p || !p->list || !p->list->ckGetData()) return 0;
+    if (!g || !p || !p->list || !p->list->ckGetData()) return trace.refuse(QStringLiteral("no group or no list"));
     const std::vector<int> list(p->list->ckGetData(), p->list->ckGetData() + p->list->ckGetCn());
-    if (!textList(*g, list)) return 0;
-    return _ckWriteRecord([&](plat::CFile* f) {
+    if (!textList(*g, list, trace)) return 0;
+    const int written = _ckWriteRecord([&](plat::CFile* f) {
         zlundo::writeList(f, int(list.size()), list.data());
         writeTexts(f, *g, list);
         return true;
     });
+    return written ? written : trace.failed(g);
 }
 
 // Undo keeps every entity's own text as redo data (so that redo gives each back what the
@@ -123,24 +191,27 @@
     std::vector<int> list;
     std::vector<QString> texts;
     std::vector<BYTE> fixed;
+    CmdStrTrace trace(kType, knot, undo);
     const int read = g ? _ckReadRecord(knot, [&](plat::CFile* f) {
         zlundo::readList(f, list);
-        if (!textList(*g, list)) return false;
+        if (!textList(*g, list, trace)) return false;
         if (undo) {
             readTexts(f, *g, list, texts, fixed);
             // The group is still unchanged here, so this stores the texts as the edit left them.
             // The recorded texts had to be read first, because writing moves the position in the
             // same file.
+            trace.step("writing the redo data");
             const int64_t start = _ckBeginRedoData();
             writeTexts(f, *g, list);
             _ckEndRedoData(knot, start);
         } else {
+            trace.step("reading the redo data");
             f->Seek(knot.ckGetRedoOffset(), plat::CFile::begin);
             readTexts(f, *g, list, texts, fixed);
         }
         return true;
     }) : 0;
-    if (!read) return 0;
+    if (!read) return trace.failed(g);
     CKDReg2D reg;
     putTexts(*g, list, texts, fixed, reg);
     _ckReportReg(reg);
@@ -154,12 +225,16 @@
 int TCKCmdReplayed<51>::ckOnOpeBegin(void* data) {
     CZlEntGrp* g = thisEntGrp();
     auto* p = static_cast<CKCmdEntParam*>(data);
-    if (!g || !p || !p->index || !g->ckGetEntAt(*p->index)) return 0;
-    return _ckWriteRecord([&](plat::CFile* f) {
+    CmdStrTrace trace(kType);
+    if (!g || !p || !p->index) return trace.refuse(QStringLiteral("no group or no index"));
+    if (!g->ckGetEntAt(*p->index)) return trace.refuseList(*g, {*p->index});
+    const int written = _ckWriteRecord([&](plat::CFile* f) {
         zlundo::writeI32(f, *p->index);
+        trace.step("writing entity", *p->index);
         zlundo::writeEntImage(f, g->ckGetEntAt(*p->index));
         return true;
     });
+    return written ? written : trace.failed(g);
 }
 
 // Undo loads the recorded entity (deselected) and keeps the one it replaces as redo data;
@@ -169,23 +244,27 @@
     CZlEntGrp* g = thisEntGrp();
     zlundo::EntHolder held;
     int index = 0;
+    CmdStrTrace trace(kType, knot, undo);
     const int read = g ? _ckReadRecord(knot, [&](plat::CFile* f) {
         index = zlundo::readI32(f);
-        if (!g->ckGetEntAt(index)) return false;
+        if (!g->ckGetEntAt(index)) return trace.refuseList(*g, {index});
         if (undo) {
+            trace.step("reading entity", index);
             zlundo::readEntImage(f, zlundo::docOf(m_pBase), g, held)->_ckSelOff();
+            trace.step("writing the redo data");
             const int64_t start = _ckBeginRedoData();
             zlundo::writeEntImage(f, g->ckGetEntAt(index));
             _ckEndRedoData(knot, start);
         } else {
             // The index was read from the record itself; the redo data starts directly with the
             // entity.
+            trace.step("reading the redo data");
             f->Seek(knot.ckGetRedoOffset(), plat::CFile::begin);
             zlundo::readEntImage(f, zlundo::docOf(m_pBase), g, held);
         }
         return true;
     }) : 0;
-    if (!read) return 0;
+    if (!read) return trace.failed(g);
     // Exactly one entity was read, so the front one is it. From here the holder no longer owns it
     // and the group must take it.
     CZlEnt* e = held.release().front();
@@ -204,14 +283,19 @@
 int TCKCmdReplayed<52>::ckOnOpeBegin(void* data) {
     CZlEntGrp* g = thisEntGrp();
     auto* p = static_cast<CKCmdEntsParam*>(data);
-    if (!g || !p || !p->list || !p->list->ckGetData()) return 0;
+    CmdStrTrace trace(kType);
+    if (!g || !p || !p->list || !p->list->ckGetData()) return trace.refuse(QStringLiteral("no group or no list"));
     const std::vector<int> list(p->list->ckGetData(), p->list->ckGetData() + p->list->ckGetCn());
-    if (!_ckValidList(*g, list)) return 0;
-    return _ckWriteRecord([&](plat::CFile* f) {
+    if (!_ckValidList(*g, list)) return trace.refuseList(*g, list);
+    const int written = _ckWriteRecord([&](plat::CFile* f) {
         zlundo::writeList(f, int(list.size()), list.data());
-        for (int i : list) zlundo::writeEntImage(f, g->ckGetEntAt(i));
+        for (int i : list) {
+            trace.step("writing entity", i);
+            zlundo::writeEntImage(f, g->ckGetEntAt(i));
+        }
         return true;
     });
+    return written ? written : trace.failed(g);
 }
 
 // As the one-entity record for every listed entity; the loaded ones come back deselected.
@@ -220,31 +304,40 @@
     CZlEntGrp* g = thisEntGrp();
     zlundo::EntHolder held;
     std::vector<int> list;
+    CmdStrTrace trace(kType, knot, undo);
     const int read = g ? _ckReadRecord(knot, [&](plat::CFile* f) {
         zlundo::readList(f, list);
-        if (!_ckValidList(*g, list)) return false;
+        if (!_ckValidList(*g, list)) return trace.refuseList(*g, list);
         // On undo the images follow the index list directly. On redo the list still comes from the
         // record, but the images come from the redo data.
-        if (!undo) f->Seek(knot.ckGetRedoOffset(), plat::CFile::begin);
+        if (!undo) {
+            trace.step("reading the redo data");
+            f->Seek(knot.ckGetRedoOffset(), plat::CFile::begin);
+        }
         // One image is read for each index, in list order, so the k-th held entity belongs to
         // list[k].
-        for (size_t k = 0; k < list.size(); ++k) zlundo::readEntImage(f, zlundo::docOf(m_pBase), g, held);
+        for (int i : list) {
+            trace.step("reading entity", i);
+            zlundo::readEntImage(f, zlundo::docOf(m_pBase), g, held);
+        }
         if (undo) {
             // Written only after all the recorded images are read, since both use the one file
             // position.
+            trace.step("writing the redo data");
             const int64_t start = _ckBeginRedoData();
             for (int i : list) zlundo::writeEntImage(f, g->ckGetEntAt(i));
             _ckEndRedoData(knot, start);
         }
         return true;
     }) : 0;
-    if (!read) return 0;
+    if (!read) return trace.failed(g);
     CKIntAr l;
     l.kCopy(int(list.size()), list.data());
     CKDReg2D reg = _ckExtentOf(*g, list);
     // The holder keeps the loaded entities until the group has accepted them. On a refusal they
     // are still the holder's; after success release must follow, or both would own them.
-    if (!g->ckChxCZlEnts(l, held.ents().data(), 0, 1)) return 0;
+    if (!g->ckChxCZlEnts(l, held.ents().data(), 0, 1))
+        return trace.refuse(QStringLiteral("the group does not take the loaded entities"));
     held.release();
     // The same indexes now name the loaded entities, so this adds the new extent to the old one.
     reg.kExpand(_ckExtentOf(*g, list));
